When a write to the journal fails partway, for example because the disk is full, the journal is given up for the run with a torn line left at its end. The whole lines already in the file are never flushed, so a power loss can still take them, or even the name of a journal created in that run. A failed write should leave the whole lines durable, as far as the system allows, with no torn line after them. Opening a journal with a torn end should likewise drop the fragment, while a complete line that lacks only its line break is kept.

The journal exists so that an interrupted run loses as little as possible, so what matters most is what the file holds when something goes wrong. `escriure_pendents` hands all of `m_pendents` to `write_all` and returns at once if that fails. `escriure` then sets `m_abandonat`, and from that point its first line returns early. Nothing in this path touches the file again.

That has two consequences. First, `write_all` retries partial writes, so a failure can come after part of the text is in, and the file then probably ends in the middle of a line. Second, the return skips the `fdatasync` further down. Lines from this write that did get in whole, and lines from earlier writes still counted in `m_linies_sense_flush`, are left to whatever writeback the kernel does in its own time.

The second point is the more serious one, and it is worst for a journal created in this run. `m_carpeta_per_flush` is true until the first successful flush, and only then is the parent folder flushed. If a write fails before that flush, the file's name may not be durable, and a power loss can take the whole journal, not just its last lines. So giving up discards more than the lines that could not be written.

I considered retrying instead of giving up, but I don't want that. The header states that a journal which fails to be written is given up for the run, since it is only a safeguard, and an immediate retry on a full disk has little chance anyway. The lines that reached the file would also be repeated by a retry. I keep the policy and do one last round of work on the descriptor before the error is returned.

That work has two steps: put the end of the file in order, then make the file durable. Both are at best, so I discard their results with `(void)` and return the error of the original write. If the cut fails, the flush is still worth trying, because a reader already skips a line that does not parse. I do this only where `write_all` fails. When `fdatasync` itself is what failed, calling it again proves little, since a second call may report success for data that never got to the disk.

To put the end in order I need the text after the last line break. I read the file backwards in blocks of 4096 bytes until a `'\n'` turns up, collecting what follows it. I prefer this to remembering the size before the write and truncating to it, because that would also throw away the whole lines the failed write did get in. Searching for the last break keeps them, and it works the same for a file whose earlier size I know nothing about.

Not every unterminated tail is torn. If the failure falls exactly between the closing brace and the line break, the tail is a complete entry, and today's reader accepts it because `std::getline` returns a last line without its break. Cutting it would lose an agreed hash. So the tail is read as an entry: if it is one, it gets its `'\n'`, otherwise the file is truncated to just after the last break. A strict prefix of a JSON object cannot parse as an object, so the two cases do not blur.

Reading the tail as an entry needs the same checks that `aplicar_diari` makes inline: an object with string `carpeta`, `nom` and `hash`, the last not empty. I move them into `llegir_entrada`, which gives an optional `EntradaDiari`, and both places use it. If the two rules were written separately they could drift apart, and then the journal might cut a line that the replay would have taken. The replay keeps its order and its results.

`obrir` has the same problem in another form. It reads the last byte and, when that is not a line break, appends one, so a fragment left by a crash becomes a permanent unreadable line in the middle of the file. With the new helper the fragment goes before anything is appended. The descriptor is opened with `O_RDWR`, so both `pread` and `ftruncate` are allowed, and `O_APPEND` makes the next write land at the new end.

If `ftruncate` is refused, the helper falls back to appending the line break, which is what `obrir` does today. That way opening a journal does not start failing on a file system or a file attribute that forbids shrinking. A file of size 0 gives an empty tail and is left alone, as is one that already ends in a line break.

Take two pending lines of 43 bytes each, break included, and an empty new file that can grow only to 60 bytes. Under the present lines the file ends up with the first line and 17 bytes of the second, neither is flushed, and the folder is not flushed either. The next open adds a break, so the file is 61 bytes with a dead line in it. Under the new lines the 17 bytes do not parse, the file is cut to 43 bytes, and `fdatasync` and the folder flush follow. The next open finds a `'\n'` at the end and changes nothing.

Now let the same file stop at 85 bytes, so that only the last break is missing. The tail is the 42 bytes of the second entry, which parse, so the helper tries to append the break. At the limit that probably fails too, and the file stays at 85 bytes, but the flush still runs and both hashes are replayed. When a later run opens the journal with room to grow, the break goes in and the file reaches 86 bytes. Truncating without looking would have lost the second hash here.

The flush itself moves into `fer_durable`, which takes `m_carpeta_per_flush` by reference and clears it as the present code does. The normal path and the failure path then cannot differ about the folder. The normal path still returns early when `cal_flush` says it is not time, and still sets `m_linies_sense_flush` to 0 only after success. The comment in `escriure` speaks of a retry landing after a torn line, which will no longer be the usual result, so I reword it to the reason that still holds: the repeated lines.

Tests should pin down the tail in each form: a fragment, a complete entry without its break, and a file that already ends in one. For each, I would open the journal through a normal note and flush, then check both the bytes and what `aplicar_diari` yields. A write failure can be produced with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking that the file ends after its last whole line and that later notes are ignored. The flush after a failure is harder to observe, and probably needs a system call trace or review rather than a unit test.

@@ -3,7 +3,8 @@
  * client state. Lines gather in memory, are written to the file together, and become durable with
  * a later fdatasync once enough of them wait or the oldest has waited too long. Two counters
  * follow a line through those stages: waiting in memory, then written but not flushed. The first
- * write or flush error makes the object drop its lines and ignore new ones.
+ * write or flush error makes the object drop its lines and ignore new ones; after a failed write,
+ * the lines that are whole in the file are flushed first and a torn one at its end is cut off.
  */
 #include "rovak/diari_acords.h"
 
@@ -11,15 +12,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/durable_file.h"
 
 namespace rovak {
+
+namespace {
+
+struct EntradaDiari {
+    std::string carpeta;
+    std::string nom;
+    std::string hash;
+};
+
+// The entry a line holds; nothing when the line does not read whole.
+std::optional<EntradaDiari> llegir_entrada(const std::string& linia) {
+    const auto objecte = nlohmann::json::parse(linia, nullptr, /*allow_exceptions=*/false);
+    if (!objecte.is_object()) return std::nullopt;
+    const auto carpeta = objecte.find("carpeta");
+    const auto nom = objecte.find("nom");
+    const auto hash = objecte.find("hash");
+    if (carpeta == objecte.end() || nom == objecte.end() || hash == objecte.end() ||
+        !carpeta->is_string() || !nom->is_string() || !hash->is_string() ||
+        hash->get<std::string>().empty())
+        return std::nullopt;
+    return EntradaDiari{carpeta->get<std::string>(), nom->get<std::string>(), hash->get<std::string>()};
+}
+
+// What follows the last line break in the first `mida` bytes of the file, read from the end back.
+Result<std::string> linia_sense_acabar(int fd, off_t mida, const std::string& path) {
+    std::string cua;
+    char bloc[4096];
+    while (mida > 0) {
+        const auto llarg = static_cast<std::size_t>(std::min<off_t>(mida, sizeof(bloc)));
+        mida -= static_cast<off_t>(llarg);
+        if (::pread(fd, bloc, llarg, mida) != static_cast<ssize_t>(llarg)) return system_error("read", path);
+        const std::string_view llegit(bloc, llarg);
+        const std::size_t salt = llegit.rfind('\n');
+        if (salt != std::string_view::npos) {
+            cua.insert(0, llegit.substr(salt + 1));
+            break;
+        }
+        cua.insert(0, llegit);
+    }
+    return cua;
+}
+
+// Leaves the file ending in a line break: a torn last line is cut off, and one that lacks only
+// its line break gets it. A torn line that cannot be cut is ended, and the replay skips it.
+Result<void> acabar_ultima_linia(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return system_error("stat", path);
+    RK_TRY_ASSIGN(const std::string cua, linia_sense_acabar(fd, st.st_size, path));
+    if (cua.empty()) return {};
+    if (!llegir_entrada(cua) && ::ftruncate(fd, st.st_size - static_cast<off_t>(cua.size())) == 0) return {};
+    return write_all(fd, "\n", path);
+}
+
+Result<void> fer_durable(int fd, bool& carpeta_per_flush, const std::string& path) {
+    if (::fdatasync(fd) != 0) return system_error("fdatasync", path);
+    // A journal this run created is found again only once its name is durable too.
+    if (std::exchange(carpeta_per_flush, false)) RK_TRY_VOID(fsync_parent_folder(path));
+    return {};
+}
+
+}  // namespace
 
 DiariAcords::DiariAcords(std::string path) : m_path(std::move(path)) {}
 
@@ -42,8 +107,7 @@
 void DiariAcords::escriure() {
     if (m_abandonat) return;
     if (Result<void> escrit = escriure_pendents(); !escrit) {
-        // Part of the text may already be in the file, so a retry could repeat it after a torn
-        // line.
+        // Some of the lines may already be in the file, and a retry would repeat them.
         m_abandonat = true;
         m_pendents.clear();
     }
@@ -52,16 +116,20 @@
 Result<void> DiariAcords::escriure_pendents() {
     if (!m_pendents.empty()) {
         if (m_fd.get() < 0) RK_TRY_VOID(obrir());
-        RK_TRY_VOID(write_all(m_fd.get(), m_pendents, m_path));
+        if (Result<void> escrit = write_all(m_fd.get(), m_pendents, m_path); !escrit) {
+            // The journal is given up after this, so no later flush would reach the lines that are
+            // whole in the file. Done at best: the error to return is the write's.
+            (void)acabar_ultima_linia(m_fd.get(), m_path);
+            (void)fer_durable(m_fd.get(), m_carpeta_per_flush, m_path);
+            return escrit;
+        }
         m_pendents.clear();
         m_linies_sense_flush += std::exchange(m_linies_pendents, 0);
     }
     // Written lines still count: with 5 written and 3 waiting, the total stays 8 across the write,
     // and only the fdatasync brings it to 0.
     if (m_linies_sense_flush == 0 || !cal_flush()) return {};
-    if (::fdatasync(m_fd.get()) != 0) return system_error("fdatasync", m_path);
-    // A journal this run created is found again only once its name is durable too.
-    if (std::exchange(m_carpeta_per_flush, false)) RK_TRY_VOID(fsync_parent_folder(m_path));
+    RK_TRY_VOID(fer_durable(m_fd.get(), m_carpeta_per_flush, m_path));
     m_linies_sense_flush = 0;
     return {};
 }
@@ -81,12 +149,8 @@
     m_carpeta_per_flush = ::lstat(m_path.c_str(), &st) != 0;
     m_fd = FdGuard(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (m_fd.get() < 0) return system_error("open", m_path);
-    if (::fstat(m_fd.get(), &st) != 0) return system_error("stat", m_path);
-    // A line torn by a crash is ended first, so that it stays the only line that does not read.
-    char darrer = '\n';
-    if (st.st_size > 0 && ::pread(m_fd.get(), &darrer, 1, st.st_size - 1) != 1)
-        return system_error("read", m_path);
-    if (darrer != '\n') RK_TRY_VOID(write_all(m_fd.get(), "\n", m_path));
+    // A line torn by a crash goes first, so that the next one does not continue it.
+    RK_TRY_VOID(acabar_ultima_linia(m_fd.get(), m_path));
     return {};
 }
 
@@ -109,18 +173,11 @@
     if (!in) return;
     std::string linia;
     while (std::getline(in, linia)) {
-        const auto entrada = nlohmann::json::parse(linia, nullptr, /*allow_exceptions=*/false);
-        if (!entrada.is_object()) continue;
-        auto carpeta = entrada.find("carpeta");
-        auto nom = entrada.find("nom");
-        auto hash = entrada.find("hash");
-        if (carpeta == entrada.end() || nom == entrada.end() || hash == entrada.end() ||
-            !carpeta->is_string() || !nom->is_string() || !hash->is_string() ||
-            hash->get<std::string>().empty())
-            continue;
+        auto entrada = llegir_entrada(linia);
+        if (!entrada) continue;
         // Lines apply in file order, so the last hash for a name wins and replaying the journal
         // twice gives the same state.
-        estat.acordades[carpeta->get<std::string>()][nom->get<std::string>()] = hash->get<std::string>();
+        estat.acordades[entrada->carpeta][entrada->nom] = std::move(entrada->hash);
     }
 }
 
